The redirector test run is documented to fail every row when no redirector chooser is supplied, but the run-level checks here use a chooser that answers with an address or 0. A run without a chooser should be covered: rows 1 to 3 each report a failure exactly once, none reports an answer, and the run still ends with its final call. This matters because such a run happens on a worker thread, where a fault is hard to trace. A run that never finishes should also fail its test cleanly, without leaving the run switched on.

RedirectorTestReportsEachRowOnAWorker supplies a nextRedirector that gives the loopback address for rows 1 and 3 and 0 for row 2. That covers a chooser that has nothing to offer for one row, but not the absence of a chooser. The RedirectorTest declaration treats the two as separate situations: 0 means there is no redirector, while an empty chooser means every row fails. An empty std::function throws when it is called, so an implementation that forgot to check for it would throw on the worker thread.

A second run-level test needs the same machinery as the existing one: a mutex, a condition variable, the event list, the progress callback and the bounded wait. Copying all of that would leave two versions of the most delicate part. I therefore move it into RunToTheEnd, which takes a Network and a RedirectorTest, installs the recording callback, waits for the final call, switches the run off and returns the events. Each test then only describes its run and what it expects.

The move also repairs a weakness on the failure path. Today ASSERT_TRUE on the wait returns from the test body before RunRedirectorTest(false) is reached. The Network is declared before the mutex and the event list, so those locals are destroyed first, while the worker may still call a callback that refers to them. A plain timeout could then turn into a crash that hides the real failure.

A function that returns a vector cannot use ASSERT_TRUE anyway, because that macro needs a void return. EXPECT_TRUE fits both needs: a run that does not finish within 20 seconds still fails the test, and control goes on to switch the run off before the locals go away. The lock's block ends before that call, so a worker waiting to record an event is not blocked by the waiting thread. The progress callback is called under the network's own progress lock and is cleared when the run is switched off, so reading the events afterwards is safe.

For the existing test the input and the expected list stay as they are. Row 2 gets 0 and gives "2,2", "Testing Redir 0.0.0.0" and "2,-1", while row 1 gets loopback and gives "1,1". Under the new lines the same settings go through RunToTheEnd, and the comparison still requires the exact sequence ending in "-1,0".

The new test leaves nextRedirector empty and points port at a listening loopback socket. The open port matters: if a row fell back to the local host, the connect would succeed and the row would report 1, so a wrong fallback cannot pass as a failure. With rows 1, 2 and 3 I expect "1,-1", "2,-1" and "3,-1" once each, "1,1", "2,1" and "3,1" not at all, and "-1,0" as the last event. At present no run with these settings is made in this part of the tests.

I do not compare the complete list in the new test. The declaration promises that every row fails, but it does not say which text line a row without a chooser sends. The implementation probably treats it like the address 0 and sends "Testing Redir 0.0.0.0", but a check on that would pin down wording that nobody has promised. Counting the result entries with std::count checks the documented rule and leaves the text free, and it needs the algorithm header.

One edge case remains in the new test itself: if the run reports nothing at all, back() on an empty vector would be undefined behaviour. An ASSERT_FALSE on empty() guards it, and it is harmless there because the helper has already switched the run off. The 2000 ms connect limit matches the existing test and should not come into play, since a row without a redirector has nothing to connect to.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -465,22 +466,14 @@
   worker.Stop();
 }
 
-TEST_F(NetworkTest, RedirectorTestReportsEachRowOnAWorker) {
-  Network network(source_);
-  LoopbackPort listening(true);
+// Runs `test` on the network's worker until its last call, switches it off and returns what it
+// reported, in order. Any progress callback already in `test` is replaced.
+std::vector<std::string> RunToTheEnd(Network& network, RedirectorTest test) {
   std::mutex mutex;
   std::condition_variable done;
   std::vector<std::string> events;
   bool finished = false;
 
-  RedirectorTest test;
-  test.port = listening.port();
-  test.connectTimeoutMs = 2000;
-  // Each row asks for its redirector address in network byte order; row 2 gets 0, which reads as
-  // 0.0.0.0.
-  test.nextRedirector = [](int row) -> std::uint32_t {
-    return row == 2 ? 0 : htonl(INADDR_LOOPBACK);
-  };
   // A progress call with w 0 carries text, and the others are logged as "w,l". w -1 is the last
   // call, which wakes the waiting test.
   test.progress = [&](int w, long l, const std::string& text) {
@@ -496,9 +489,25 @@
   network.RunRedirectorTest(true, test);
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return finished; }));
+    // No ASSERT: a run that never ends must still be switched off before these locals go.
+    EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return finished; }));
   }
   network.RunRedirectorTest(false);
+  return events;
+}
+
+TEST_F(NetworkTest, RedirectorTestReportsEachRowOnAWorker) {
+  Network network(source_);
+  LoopbackPort listening(true);
+  RedirectorTest test;
+  test.port = listening.port();
+  test.connectTimeoutMs = 2000;
+  // Each row asks for its redirector address in network byte order; row 2 gets 0, which reads as
+  // 0.0.0.0.
+  test.nextRedirector = [](int row) -> std::uint32_t {
+    return row == 2 ? 0 : htonl(INADDR_LOOPBACK);
+  };
+  const std::vector<std::string> events = RunToTheEnd(network, test);
   // For each row there is "row,2", then the "Testing Redir" text, then "row,1" if it was reached
   // or "row,-1" if not. The run ends with "-1,0".
   EXPECT_EQ(events, (std::vector<std::string>{
@@ -506,6 +515,26 @@
                         "2,2", "Testing Redir 0.0.0.0", "2,-1",
                         "3,2", "Testing Redir 127.0.0.1", "3,1",
                         "-1,0"}));
+}
+
+TEST_F(NetworkTest, RedirectorTestWithoutAChooserFailsEveryRow) {
+  Network network(source_);
+  // The port is open, so a row that tried the local host anyway would be answered.
+  LoopbackPort listening(true);
+  RedirectorTest test;
+  test.port = listening.port();
+  test.connectTimeoutMs = 2000;
+  const std::vector<std::string> events = RunToTheEnd(network, test);
+  const auto times = [&](const std::string& event) {
+    return std::count(events.begin(), events.end(), event);
+  };
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(times(std::to_string(row) + ",-1"), 1);
+    EXPECT_EQ(times(std::to_string(row) + ",1"), 0);
+  }
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "-1,0");
 }
 
 TEST_F(NetworkTest, NoProgressWindowMeansNothingIsSent) {
